`PageForRecognition` decides what text recognition reads from a frame, yet the `CImageOutput` tests do not cover it. If shadow removal, black-and-white conversion or a watermark leaked into that page, or if the caller's selection were ignored, these tests would still pass, and recognition would quietly get worse. Please cover its contract: empty for an empty frame, cut by the crop mode, the largest sheet when several are cut, always in colour, the same page whatever colour mode, shadow or custom mark settings are used, and a given selection taking the place of the configured crop rectangle.

`CImageOutput` has two ways from a camera frame to a page. `ProcessFrame` produces the pages that get saved, and `PageForRecognition` produces the single page that text recognition reads. The comment at the top of this test file names camera-model lookup, page cutting, colour modes, brightening and the watermark as its subjects, but it says nothing about the recognition page. The checks I touch all look at what `ProcessFrame` returns, so the second way is unguarded here.

The header states a precise contract for `PageForRecognition`. The frame is cut by the settings' crop mode, and a `selection`, when given, serves as the crop rectangle. The result is a plain colour page without shadow removal, straightening, marks or further pages. When several pages are cut, the largest is returned, and an empty frame gives an empty page. Each of these promises can break without changing anything in the saved pages, which is why checks on `ProcessFrame` cannot stand in for checks on this function.

The most likely regression is a leaking setting. The function receives the whole `CSysSettings` record, including `colorMode`, `shadow` and `customMark`, and it has to neutralise the ones that only concern output. If someone adds a processing step and forgets to switch it off for recognition, the saved pages look right, and only the recognised text suffers. That is hard to trace back, so a direct check is worth its cost.

The checks need a standard for a correct recognition page. One candidate is the page that `ProcessFrame` gives under plain settings. The two are probably identical today, but the header does not promise it, and a test that insisted on it would forbid a legitimate difference. I therefore compare recognition pages with each other: one taken with the base settings and one for each combination of output settings. If a setting leaks, the two pages differ, whatever the exact brightening happens to be.

The combinations are three colour modes, shadow removal off and on, and the custom mark off and on, which makes twelve. The mark has size 30, position 4, transparency 0 and colour 0, so it is valid and opaque black. An invalid or fully transparent mark would prove nothing, because it would leave no trace even if it were stamped. A trace message carries the three values, so a failure says directly which setting reached the page.

The comparison first requires a non-empty reference, then equal sizes and equal types, and only then looks at pixels. That order matters, because an element-wise comparison of two images with different sizes or channel counts throws an exception instead of giving a readable failure. For the pixels I use `cv::norm` with `NORM_INF`, which is zero only when every channel of every pixel agrees. The claim is that the page is the same, so even a difference of one in a single channel should count.

Most crop-mode checks belong next to the existing ones, because the frames and settings are already set up there. With three sheets and `multiCutPage` on, the test already requires three pages. I add that the recognition page has the area of the largest of them. I compare areas and not an index, since the header promises the largest page but no order, and the sheets may well be equal in size.

In the loop over `deformation`, the saved page must be narrower and lower than three quarters of the one-sheet frame. The recognition page has to meet the same bounds for both values, and it has to be non-empty, because an empty image would satisfy a less-than check trivially. I do not demand pixel equality between the two values of `deformation`. The header's word straightening probably refers to that setting, but I prefer not to rest an exact check on that reading.

When no sheet is found, the saved page falls back to the whole desk image in all three automatic variants. For the desk of 800 x 600 pixels, the recognition page must then be 800 x 600 too. This case matters in practice, because a user who starts recognition on a frame without a detectable sheet should still have the whole frame read.

An example shows the gap in the colour test. With `colorMode` 1, the present check wants one channel from the saved page and asks nothing about recognition, so a recognition page reduced to grey would pass unnoticed. With the new check, the same settings require the type `CV_8UC3` from `PageForRecognition`, and a grey page of type `CV_8UC1` fails.

The selection needs a frame on which a wrong rectangle is visible. I use white paper of 800 x 600 with a red square of 50 x 50 at (100, 50). The settings hold the rectangle 400, 300, 700, 500, and the selection is 100, 50, 300, 200. Without a selection, the page must be 300 x 200 with paper in its corner. With the selection, it must be 200 x 150 with red in its corner and paper further in. If the selection were ignored, the size would come out as 300 x 200 and the test would fail, whereas nothing fails today. Writing the same rectangle into `cropRect` must then give the same page as the selection did.

A selection can also reach past the frame. The rectangle 700, 500, 900, 700 on this frame leaves 100 x 100 pixels inside it, and that is the size I expect. I leave out a selection that lies wholly outside, because the header names an empty result only for an empty frame. For an empty frame I go through the three crop modes, each with and without a selection, so that a selection cannot lead the function into cutting an image that has no pixels.

The page used for the whole-frame comparison gets darker towards the right, losing `x / 16` in column x, so the last column of a 640-wide page loses 39. On an evenly lit page, shadow removal might have little to do, and a leak could stay hidden. In the watermark test, the stamped saved page already has to differ from the plain one in more than 100 pixels. Comparing recognition pages under those same settings shows that a mark known to be visible in saving does not appear in recognition.

Every call goes through a new `CImageOutput`, so no result can depend on settings left over from an earlier one. The existing checks stay as they are, and only the opening comment is updated to name the recognition page. `<algorithm>` and `<vector>` become direct includes, since the tests rely on `std::copy`, `std::max` and `std::vector`. The cost is a few dozen more frames processed on small synthetic images, which I consider acceptable for this coverage.

@@ -1,11 +1,15 @@
 /*
  * Tests CImageOutput on synthetic frames. The tests cover camera-model lookup, the page-cut modes,
- * the colour modes with shadow removal, brightening in ProcessImage, and watermark range checks,
- * placement and blending. Most tests build their settings from PlainSettings and change only the
- * fields under test. Process runs each frame through a new output object, so nothing is carried
- * from one run to the next. CountDifferent compares results pixel by pixel.
+ * the colour modes with shadow removal, the page text recognition reads, brightening in
+ * ProcessImage, and watermark range checks, placement and blending. Most tests build their
+ * settings from PlainSettings and change only the fields under test. Process and RecognitionPage
+ * run each frame through a new output object, so nothing is carried from one run to the next.
+ * CountDifferent compares results pixel by pixel; ExpectSamePage wants them identical.
  */
 #include "app/ImageOutput.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +41,65 @@
   // once per channel.
   if (diff.channels() > 1) cv::cvtColor(diff, diff, cv::COLOR_BGR2GRAY);
   return cv::countNonZero(diff);
+}
+
+// The page text recognition reads, from a new output object as in Process.
+cv::Mat RecognitionPage(const CSysSettings& settings, const cv::Mat& frame,
+                        const RECT* selection = nullptr) {
+  CImageOutput output(2);
+  return output.PageForRecognition(frame, settings, selection);
+}
+
+size_t LargestArea(const std::vector<cv::Mat>& pages) {
+  size_t area = 0;
+  for (const cv::Mat& p : pages) area = std::max(area, p.total());
+  return area;
+}
+
+// Size and type come first: the pixels of unlike images cannot be compared. The norm is the
+// largest difference in any channel, so a single step in one of them already counts.
+void ExpectSamePage(const cv::Mat& actual, const cv::Mat& expected) {
+  ASSERT_FALSE(expected.empty());
+  ASSERT_EQ(actual.size(), expected.size());
+  ASSERT_EQ(actual.type(), expected.type());
+  EXPECT_EQ(cv::norm(actual, expected, cv::NORM_INF), 0.0);
+}
+
+// The base settings in every colour mode, with and without shadow removal and a custom mark. The
+// mark is valid, opaque and black, so it would show on any page it reached.
+std::vector<CSysSettings> OutputVariants(const CSysSettings& base) {
+  std::vector<CSysSettings> variants;
+  for (int colorMode : {0, 1, 2}) {
+    for (int shadow : {0, 1}) {
+      for (int customMark : {0, 1}) {
+        CSysSettings s = base;
+        s.colorMode = colorMode;
+        s.shadow = shadow;
+        s.customMark = customMark;
+        s.markName = L"CONFIDENTIAL";
+        s.markPosition = 4;
+        s.markSize = 30;
+        s.markTransparency = 0;
+        s.markColor = 0;
+        variants.push_back(s);
+      }
+    }
+  }
+  return variants;
+}
+
+// Settings that only concern saved pages must leave the recognition page as the base settings
+// give it.
+void ExpectOutputSettingsIgnored(const CSysSettings& base, const cv::Mat& frame,
+                                 const RECT* selection = nullptr) {
+  const cv::Mat reference = RecognitionPage(base, frame, selection);
+  ASSERT_FALSE(reference.empty());
+  EXPECT_EQ(reference.type(), CV_8UC3);
+  for (const CSysSettings& s : OutputVariants(base)) {
+    SCOPED_TRACE(testing::Message() << "colorMode " << s.colorMode << ", shadow " << s.shadow
+                                    << ", customMark " << s.customMark);
+    ExpectSamePage(RecognitionPage(s, frame, selection), reference);
+  }
 }
 
 }  // namespace
@@ -69,6 +132,15 @@
   // An empty frame returns 1 and produces no pages.
   EXPECT_EQ(output.ProcessFrame(cv::Mat(), &pages), 1);
   EXPECT_TRUE(pages.empty());
+
+  // Recognition gets an empty page too, in every crop mode and with or without a selection.
+  const RECT selection = {10, 10, 60, 60};
+  CSysSettings s = PlainSettings();
+  for (int cutPageType : {0, 1, 2}) {
+    s.cutPageType = cutPageType;
+    EXPECT_TRUE(RecognitionPage(s, cv::Mat()).empty()) << cutPageType;
+    EXPECT_TRUE(RecognitionPage(s, cv::Mat(), &selection).empty()) << cutPageType;
+  }
 }
 
 TEST(ProcessFrame, CropModes) {
@@ -87,6 +159,8 @@
   pages = Process(s, frame);
   ASSERT_EQ(pages.size(), 3u);
   for (const cv::Mat& p : pages) EXPECT_LT(p.cols, frame.cols / 2);
+  // Recognition reads one page only, the largest of the three.
+  EXPECT_EQ(RecognitionPage(s, frame).total(), LargestArea(pages));
 
   // One document cut out, straight or mapped.
   const cv::Mat oneSheet = DeskWithSheets(1);
@@ -97,6 +171,11 @@
     ASSERT_EQ(pages.size(), 1u) << deformation;
     EXPECT_LT(pages[0].cols, oneSheet.cols * 3 / 4) << deformation;
     EXPECT_LT(pages[0].rows, oneSheet.rows * 3 / 4) << deformation;
+    // Recognition reads the sheet as well, not the desk around it.
+    const cv::Mat sheet = RecognitionPage(s, oneSheet);
+    ASSERT_FALSE(sheet.empty()) << deformation;
+    EXPECT_LT(sheet.cols, oneSheet.cols * 3 / 4) << deformation;
+    EXPECT_LT(sheet.rows, oneSheet.rows * 3 / 4) << deformation;
   }
 
   // No document: the whole frame, in every automatic variant.
@@ -109,6 +188,7 @@
     pages = Process(s, desk);
     ASSERT_EQ(pages.size(), 1u) << variant;
     EXPECT_EQ(pages[0].size(), desk.size()) << variant;
+    EXPECT_EQ(RecognitionPage(s, desk).size(), desk.size()) << variant;
   }
 
   // Type 2 uses the fixed cropRect. One reaching past the 800 x 600 desk keeps only the 100 x 100
@@ -133,6 +213,8 @@
   auto pages = Process(s, page);
   ASSERT_EQ(pages.size(), 1u);
   EXPECT_EQ(pages[0].channels(), 1);
+  // The page for recognition stays in colour.
+  EXPECT_EQ(RecognitionPage(s, page).type(), CV_8UC3);
 
   s.colorMode = 2;
   pages = Process(s, page);
@@ -163,6 +245,64 @@
   const cv::Vec3b red = pages[0].at<cv::Vec3b>(360, 80);
   // The red square survives shadow removal: its red channel stays more than 80 above its blue.
   EXPECT_GT(red[2], red[0] + 80);
+}
+
+TEST(PageForRecognition, OutputSettingsDoNotReachTheWholeFrame) {
+  // Darker towards the right, so that shadow removal would have something to change.
+  cv::Mat frame = outputtest::TextPage({640, 480});
+  for (int x = 0; x < frame.cols; ++x) frame.col(x) -= cv::Scalar::all(x / 16);
+  CSysSettings s = PlainSettings();
+  s.cutPageType = 0;
+  EXPECT_EQ(RecognitionPage(s, frame).size(), frame.size());
+  ExpectOutputSettingsIgnored(s, frame);
+}
+
+TEST(PageForRecognition, OutputSettingsDoNotReachTheCutSheet) {
+  CSysSettings s = PlainSettings();
+  s.cutPageType = 1;
+  s.multiCutPage = true;
+  for (int count : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << count << " sheet(s)");
+    const cv::Mat frame = DeskWithSheets(count);
+    const auto pages = Process(s, frame);
+    ASSERT_FALSE(pages.empty());
+    EXPECT_EQ(RecognitionPage(s, frame).total(), LargestArea(pages));
+    ExpectOutputSettingsIgnored(s, frame);
+  }
+}
+
+TEST(PageForRecognition, SelectionReplacesTheCropRectangle) {
+  // White paper with one red square. The square is the top-left corner of the selection and lies
+  // outside the rectangle in the settings, so the page shows which of the two was cut.
+  cv::Mat frame(600, 800, CV_8UC3, cv::Scalar::all(255));
+  cv::rectangle(frame, cv::Rect(100, 50, 50, 50), cv::Scalar(40, 40, 200), cv::FILLED);
+  CSysSettings s = PlainSettings();
+  s.cutPageType = 2;
+  const int configured[4] = {400, 300, 700, 500};
+  std::copy(configured, configured + 4, s.cropRect);
+
+  const cv::Mat fromSettings = RecognitionPage(s, frame);
+  ASSERT_EQ(fromSettings.size(), cv::Size(300, 200));
+  ASSERT_EQ(fromSettings.type(), CV_8UC3);
+  EXPECT_GT(fromSettings.at<cv::Vec3b>(10, 10)[0], 200);  // paper
+
+  const RECT selection = {100, 50, 300, 200};
+  const cv::Mat selected = RecognitionPage(s, frame, &selection);
+  ASSERT_EQ(selected.size(), cv::Size(200, 150));
+  ASSERT_EQ(selected.type(), CV_8UC3);
+  const cv::Vec3b corner = selected.at<cv::Vec3b>(10, 10);
+  EXPECT_GT(corner[2], corner[0] + 80);                 // the red square
+  EXPECT_GT(selected.at<cv::Vec3b>(100, 150)[0], 200);  // paper
+  ExpectOutputSettingsIgnored(s, frame, &selection);
+
+  // A selection reaching past the frame keeps the part inside it.
+  const RECT partly = {700, 500, 900, 700};
+  EXPECT_EQ(RecognitionPage(s, frame, &partly).size(), cv::Size(100, 100));
+
+  // The same rectangle taken from the settings gives the same page.
+  const int same[4] = {100, 50, 300, 200};
+  std::copy(same, same + 4, s.cropRect);
+  ExpectSamePage(RecognitionPage(s, frame), selected);
 }
 
 TEST(ProcessImage, EmptyInputAndBrightness) {
@@ -310,6 +450,11 @@
   ASSERT_EQ(stamped.size(), 1u);
   EXPECT_GT(CountDifferent(stamped[0], plain[0]), 100);
 
+  // The same mark, visible on the saved page, never reaches the page for recognition.
+  CSysSettings withoutMark = s;
+  withoutMark.customMark = 0;
+  ExpectSamePage(RecognitionPage(s, frame), RecognitionPage(withoutMark, frame));
+
   CImageOutput output(0);
   // Position 9 is out of range; ProcessImage then leaves the page unstamped. One output object
   // serves both calls, with the settings swapped through SetSettings.
